ExportCsv promises to return 0 when memory runs out. That holds only while the text itself is written: an allocation that fails while the columns and the memo reader are set up, or while the message about left-out fields is built, leaves the function as an exception. A caller that compares the result with 1 is not prepared for that. Make these cases return 0 too. ExportCsv also spells out the line layout twice and buries the handling of long memo texts in nested callbacks; give each of these one clear place. Files, messages and other results must stay as they are.

The contract of ExportCsv is stated where it is declared: 1 when the file is written, and 0 when there is no field to write, a write failed, a memo text could not be read, or memory ran out. The last case is only partly true today. RunTextExport catches std::bad_alloc around its own work, but ExportCsv does a good deal before and after that call, and nothing in its body guards that part.

Before the call, the function fills a vector of Column and a QStringList of names, joins those names for a message, and constructs a MemoObjectReader. After the call, it joins the names again. Each of these steps allocates or probably does. If one of them throws, the exception passes through ExportCsv to its caller. The save code in the document layer simply tests the result against 1, so it relies on the documented value and probably has no handler of its own.

Take a table with one text field and one picture field as an example. If the push_back into columns fails, the present code leaves ExportCsv with std::bad_alloc. With the whole body inside a try block, the same failure returns 0, which is what the same shortage already gives when it happens inside RunTextExport.

I make the body a function-try-block instead of adding a try inside it. The scope then covers everything from the first vector to the last message, and the body keeps its indentation. Wrapping only the setup would force columns, writer and memos to be declared outside the block and filled inside it, which is worse to read and easy to get wrong when another local variable is added.

The handler names std::bad_alloc only. Any other exception continues to propagate as it does now, because the contract says nothing about it and turning a programming error into a silent 0 would hide it. One consequence deserves a mention: if memory runs out while the closing message is built, the result is 0 although the text has been handed to the device. I accept that, because the contract has no other value for running out of memory.

The second half of the work is the structure of the function. The header callback and the record callback each have the same loop: a first flag, the delimiter before every value but the first, and CR LF at the end. A rule of the file format should not exist twice, and CsvWriter already holds the delimiter. I therefore give it appendLine, which takes the columns and a callable that appends one value. After that nobody outside the class needs the delimiter() accessor, so it goes.

ExportedFields.h has a similar helper, AppendLine, but it does not fit. It takes ExportedFields, which holds the data types only, while this export also writes memo and link fields. The helper therefore has to work on the Column vector that this export builds for itself.

The alone flag has the same problem on a smaller scale. It is computed once and then passed to every appendValue call, although it cannot change during an export. Passing the wrong value would turn an empty single value into a blank line. It becomes a constant member of CsvWriter, set from columns.size() == 1 at construction. I declare it last and initialise it last, so the initialiser list still follows the declaration order.

The memo case is the hardest part to read. It is a lambda inside a switch, inside a loop, inside another lambda, and it shares memo and memoFailed with the enclosing function. Those two variables are ordinary locals captured by a callback that may run on several threads. They are safe only because a table with memo fields is written by one thread, as the comment beside them says. I move this state into a class, CsvMemoWriter, which owns the object reader, the text collected so far, the streaming flag and the failure flag. The comment on the class repeats the single-thread condition, because the state now lives there.

The conditions have to carry over exactly. A piece is collected while the value is not yet streaming and the collected size plus the piece size is at most kMemoLookahead. The first piece that goes beyond this writes the opening quote and the collected text with quotes doubled, and from then on each piece is written directly and followed by flushIfFull. At the end a streamed value gets its closing quote, and any other value goes through appendValue. The streaming flag is now a member, so it must be reset for every value together with the collected text; otherwise one long memo would make the next short one come out without its opening quote.

Two inputs show that the output does not move. With ";" as the delimiter, a record of two text fields holding a;b and c gives "a;b";c and CR LF, both with the present loop and with appendLine. In a table whose only field is a memo, a reference that names no object hands over no piece, so the collected text is empty. Today appendValue receives an empty value and alone as true, and writes two quotes. Under the new lines m_alone is true and the same two quotes are written.

An unreadable memo keeps its present behaviour as well. Whatever was handed over before the failure is written, the remaining records follow, and the result is 0. Stopping at the first such memo would be tempting, since the result is already decided, but it would change what reaches the device and is a separate question. The failure flag is only ever set and never cleared, so a later memo that reads well cannot hide an earlier failure.

The message about left-out fields is also built in two places with identical arguments. A small function, reportLeftOut, replaces both, while the two conditions that decide when it appears stay in ExportCsv. It still appears before returning 0 when no field can be written, and after a successful export when some fields were left out. A table without any fields fails the first condition as before and still gets its header line, which is just CR LF.

A test should pin down the points where a slip would show: a long memo followed by a short one in the next record, a long memo with a quote in the piece that crosses the limit, and a single empty value in both the header and a record. For the memory case, an allocator made to fail during setup should yield 0 and no exception. One check remains for the build: CsvMemoWriter keeps a reference to the CsvWriter, so the writer must be declared first, which is the order I use.

@@ -84,13 +84,15 @@
 class CsvWriter
 {
 public:
-    CsvWriter(const CsvOptions &options, char delimiter)
+    // `alone`: each line holds a single value.
+    CsvWriter(const CsvOptions &options, char delimiter, bool alone)
         : m_delimiter(delimiter)
         , m_decimal(CsvDecimalSeparator(delimiter))
         , m_encoding(makeEncoding(options.encoding))
         , m_special(quoteStops(delimiter))
         , m_copyQuoted(copyStops(m_encoding, true))
         , m_copyPlain(copyStops(m_encoding, false))
+        , m_alone(alone)
     {}
 
     bool needsQuotes(AnsiView value) const { return m_special.foundIn(value); }
@@ -117,9 +119,9 @@
 
     // A value, quoted where it must be. A line of one empty value is
     // quoted too, so that it is not a blank line (which holds no record).
-    void appendValue(ExportBuffer &out, AnsiView value, bool alone) const
-    {
-        const bool quoted = needsQuotes(value) || (alone && value.empty());
+    void appendValue(ExportBuffer &out, AnsiView value) const
+    {
+        const bool quoted = needsQuotes(value) || (m_alone && value.empty());
         if (quoted)
             out.append('"');
         appendBytes(out, value, quoted);
@@ -127,7 +129,21 @@
             out.append('"');
     }
 
-    char delimiter() const { return m_delimiter; }
+    // A line: appendOne(column) for each column, the delimiter between the
+    // values and the line end after them.
+    template<typename AppendOne>
+    void appendLine(ExportBuffer &out, const std::vector<Column> &columns, AppendOne appendOne) const
+    {
+        bool first = true;
+        for (const Column &column : columns) {
+            if (!first)
+                out.append(m_delimiter);
+            first = false;
+            appendOne(column);
+        }
+        out.append(AnsiView("\r\n"));
+    }
+
     char decimal() const { return m_decimal; }
 
 private:
@@ -137,13 +153,73 @@
     const StopBytes m_special;
     const StopBytes m_copyQuoted;
     const StopBytes m_copyPlain;
-};
+    const bool m_alone;
+};
+
+// Writes memo texts as values, read from the object file. It keeps the text
+// it is working on, so only one thread may use it.
+class CsvMemoWriter
+{
+public:
+    CsvMemoWriter(const CsvWriter &writer, const QString &objectStore)
+        : m_writer(writer)
+        , m_objects(objectStore)
+    {}
+
+    // The text `reference` names, as one value. When it cannot be read
+    // whole, what was read is written and failed() is true from then on.
+    void appendValue(ExportBuffer &out, AnsiView reference)
+    {
+        m_ahead.clear();
+        m_streaming = false;
+        const bool read = m_objects.Read(
+                reference, [&](const char *data, std::size_t size) { appendPiece(out, AnsiView(data, size)); });
+        m_failed = m_failed || !read;
+        if (m_streaming)
+            out.append('"');
+        else
+            m_writer.appendValue(out, m_ahead);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    void appendPiece(ExportBuffer &out, AnsiView piece)
+    {
+        if (!m_streaming && m_ahead.size() + piece.size() <= kMemoLookahead) {
+            m_ahead.append(piece);
+            return;
+        }
+        if (!m_streaming) {
+            // Too long to look at first: quoted in any case.
+            m_streaming = true;
+            out.append('"');
+            m_writer.appendBytes(out, m_ahead, true);
+            m_ahead.clear();
+        }
+        m_writer.appendBytes(out, piece, true);
+        out.flushIfFull();
+    }
+
+    const CsvWriter &m_writer;
+    MemoObjectReader m_objects;
+    AnsiString m_ahead; // the text so far, while it is not streamed
+    bool m_streaming = false;
+    bool m_failed = false;
+};
+
+// Names the fields that a CSV file cannot hold.
+void reportLeftOut(const QStringList &leftOut)
+{
+    MessageBoxById(ids::kMsgCsvFieldsLeftOut, MsgIcon::Exclamation, MsgButtons::Ok,
+                   {leftOut.join(QLatin1Char('\n'))});
+}
 
 } // namespace
 
 int ExportCsv(const CDataTable &table, QIODevice &out, const CsvOptions &options, const QString &objectStore,
               ProgressBox *progress, int parts)
-{
+try {
     std::vector<Column> columns;
     QStringList leftOut;
     for (int pos = 0; pos < table.GetFieldCount(); ++pos) {
@@ -156,16 +232,12 @@
         columns.push_back({pos, table.GetStorageColumn(pos), type});
     }
     if (columns.empty() && !leftOut.isEmpty()) {
-        MessageBoxById(ids::kMsgCsvFieldsLeftOut, MsgIcon::Exclamation, MsgButtons::Ok,
-                       {leftOut.join(QLatin1Char('\n'))});
+        reportLeftOut(leftOut);
         return 0;
     }
 
-    const CsvWriter writer(options, CsvExportDelimiter(options, CurrentLocale()));
-    const bool alone = columns.size() == 1;
-    MemoObjectReader memos(objectStore);
-    bool memoFailed = false;
-    AnsiString memo;
+    const CsvWriter writer(options, CsvExportDelimiter(options, CurrentLocale()), columns.size() == 1);
+    CsvMemoWriter memos(writer, objectStore);
     // Memo texts are read from one object file, and a long one is written
     // as it is read: a table with memo fields is written by one thread.
     const bool hasMemos =
@@ -178,69 +250,40 @@
             [&](ExportBuffer &text) {
                 if (options.encoding == CsvEncoding::Utf8 && options.bom)
                     text.append(AnsiView("\xEF\xBB\xBF"));
-                bool first = true;
-                for (const Column &column : columns) {
-                    if (!first)
-                        text.append(writer.delimiter());
-                    first = false;
-                    writer.appendValue(text, table.GetPlainFieldName(column.pos), alone);
-                }
-                text.append(AnsiView("\r\n"));
+                writer.appendLine(text, columns, [&](const Column &column) {
+                    writer.appendValue(text, table.GetPlainFieldName(column.pos));
+                });
             },
             [&](ExportBuffer &text, const CDataRecord &record, int part) {
                 AnsiString &buffer = scratch[static_cast<std::size_t>(part)];
-                bool first = true;
-                for (const Column &column : columns) {
-                    if (!first)
-                        text.append(writer.delimiter());
-                    first = false;
+                writer.appendLine(text, columns, [&](const Column &column) {
                     const AnsiView stored = record.GetRawValueAt(column.column);
                     switch (column.type) {
                     case FT_NUMERIC:
-                        writer.appendValue(text, CsvNumberText(stored, writer.decimal(), buffer), alone);
+                        writer.appendValue(text, CsvNumberText(stored, writer.decimal(), buffer));
                         break;
                     case FT_DATE:
-                        writer.appendValue(text, CsvDateText(stored, buffer), alone);
-                        break;
-                    case FT_MEMO: {
-                        memo.clear();
-                        bool streaming = false;
-                        const bool read = memos.Read(stored, [&](const char *data, std::size_t size) {
-                            if (!streaming && memo.size() + size <= kMemoLookahead) {
-                                memo.append(data, size);
-                                return;
-                            }
-                            if (!streaming) {
-                                // Too long to look at first: quoted in any case.
-                                streaming = true;
-                                text.append('"');
-                                writer.appendBytes(text, memo, true);
-                                memo.clear();
-                            }
-                            writer.appendBytes(text, AnsiView(data, size), true);
-                            text.flushIfFull();
-                        });
-                        memoFailed = memoFailed || !read;
-                        if (streaming)
-                            text.append('"');
-                        else
-                            writer.appendValue(text, memo, alone);
+                        writer.appendValue(text, CsvDateText(stored, buffer));
+                        break;
+                    case FT_MEMO:
+                        memos.appendValue(text, stored);
+                        break;
+                    default:
+                        writer.appendValue(text, stored);
                         break;
                     }
-                    default:
-                        writer.appendValue(text, stored, alone);
-                        break;
-                    }
-                }
-                text.append(AnsiView("\r\n"));
+                });
             },
             [](ExportBuffer &) {});
-    if (written != 1 || memoFailed)
+    if (written != 1 || memos.failed())
         return 0;
     if (!leftOut.isEmpty())
-        MessageBoxById(ids::kMsgCsvFieldsLeftOut, MsgIcon::Exclamation, MsgButtons::Ok,
-                       {leftOut.join(QLatin1Char('\n'))});
+        reportLeftOut(leftOut);
     return 1;
+} catch (const std::bad_alloc &) {
+    // RunTextExport answers for its own work; this is for what is set up
+    // before it and for the message after it.
+    return 0;
 }
 
 } // namespace orvel
